When the example's simulated user asks for a file from the completed folder, the choice ignores what is already being uploaded. Two requests in a row can name the same file while others sit unused, which makes the demonstration of several uploads confusing. A request should go to a file with the fewest uploads under way, so that files repeat only once all are equally busy.

ChooseFile collects every regular file of the completed folder whose name does not start with a dot, and it puts them all into files on equal terms. Nothing in that loop looks at uploads, although the map holds the transfers we already serve. The file asked for is then probably drawn at random from files, so a file that is being sent right now is as likely to come up as one that nobody has asked for. The button in the service's panel exists to show uploads being sent and queued, and several identical names side by side show that poorly.

I want the loop to keep only the files with the lowest number of uploads under way. A small helper, UnderWay, counts the entries in uploads that have the same path and whose over flag is not set. The loop remembers the lowest count so far in fewest. A file with a lower count empties the list and starts it again, a file with an equal count joins it, and a file with a higher count is passed over. The later draw needs no change, because it still receives a list of paths.

The simpler alternative is to skip any file that already has an upload. That needs a second list or a fallback for the moment when every file is busy, and from then on it no longer spreads the requests. With counts, that case needs no special handling: if all files have one upload each, all of them stay in the list. The list is also never empty when the folder has a suitable file, so the made-up file is still used only where it is today.

Take a folder with a.zip, b.zip and c.zip, listed in that order, while a.zip is being sent. Today files ends up with all three, so a.zip can be chosen again. With the counts, a.zip enters first with fewest at 1, b.zip has 0 and replaces it, and c.zip joins b.zip. The list is then b.zip and c.zip. If a.zip is the only file, it stays in the list with its count of 1 and is requested again, as it is now.

The count reads uploads, which belongs to the main thread, and the panel's button calls us on that thread, so no lock is needed. A transfer's own thread sets over, but that flag is atomic; at worst an upload that finishes during the count is still counted once. The paths can be compared as strings because they probably all come from listing the same folder; if the user changes that folder, older uploads simply match nothing. A test should put two files in the folder, make two requests while the first upload is still running, and expect two different names. It should also check that a folder with one file still serves that file twice.

@@ -59,17 +59,36 @@
   return it->second;
 }
 
+// How many uploads of this file are queued, being sent or paused. One that is
+// over no longer counts, even while we still hold it.
+std::size_t UnderWay(const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& entry : uploads) {
+    const Upload& upload = *entry.second;
+    if (upload.path == path && !upload.over.load()) ++count;
+  }
+  return count;
+}
+
 // Remote users ask for what we share, and the program shares the completed
-// folder: one of the files there, or a made-up one while it is empty.
+// folder: one of the files there, or a made-up one while it is empty. Files
+// with the fewest uploads under way go first, so that several requests in a
+// row show different files as long as there are any.
 void ChooseFile(Upload& upload) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code error;
   const std::string folder = tr::SuggestedFolder(KP_DIRECTORY_COMPLETED);
   if (!folder.empty()) {
+    std::size_t fewest = 0;  // the uploads under way of each file in the list
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error) && !it->path().filename().string().starts_with('.'))
-        files.push_back(it->path());
+      if (!it->is_regular_file(error) || it->path().filename().string().starts_with('.')) continue;
+      const std::size_t count = UnderWay(it->path().string());
+      if (files.empty() || count < fewest) {
+        files.clear();  // those found so far are busier
+        fewest = count;
+      }
+      if (count == fewest) files.push_back(it->path());
     }
   }
   if (!files.empty()) {
